The in-place re-centring that the photometry and the pipeline use is barely tested: the run with the diameter and shift given works on list 1 alone and on a single object. Please cover list 2 being measured on frame 2, two entries that end on the same pixel (both kept in place, one gone when the run lists its work), and a caller's own diameter and shift questions, including one that ends the run. A refused list or frame should also be seen to report failure. A mistake here would silently renumber or misplace photometry objects. No existing check may be dropped.

The test that gives the diameter and shift calls `recentre` once, on list 1 and with a `RecentreSetup` written out in place. It then checks the printed lines and one entry, which ends at (23, 80) with code 4. That single entry pins down the limit of 3 pixels and the silence about questions. It says nothing about which frame is measured, or about what happens when several entries compete for one pixel.

Those two points matter because `recentre_list` makes promises about them. Its argument `nfr` is both the list and the frame measured. `ipar` 0 keeps every entry under its number, while `ipar` 1 lets an object that moves onto another's pixel leave the list. Photometry results are tied to entry numbers, so a lost entry would probably shift every later object onto its neighbour's measurement.

The list 2 case should give a different result if the wrong frame were read. I leave frame 1 at the flat level of 1000, fill frame 2 with the same level and put a star at (51.3, 20) on frame 2 alone. List 2 holds (50, 20) with code 1, and the expected result is (51, 20) with code 5, since a move adds 4 to the code. If frame 1 were measured there would be no net light, and the entry would stay at (50, 20). List 1 holds the same position with code 0 and must come back untouched.

For the shared pixel I use the same star, this time on frame 1, with entries at (50, 20), (51, 20) and a third on flat sky at (60, 80). The first lies 1.3 pixels from the star and moves to (51, 20) with code 4. The second lies 0.3 pixels away, within the half pixel that counts as staying, so it keeps code 0. In place, the list must still have three entries, and the third must still be number 3. That third entry shows whether anything was closed up behind a removed one.

The same list run with `ipar` 1 must end with two entries, the first at (51, 20) and the second at (60, 80) with code 0. I do not check the code of the surviving first entry. The interface says that the moved object leaves, which suggests code 0. However, a test of how many entries remain and where they stand is enough to separate the two modes, and it does not rest on my reading of one phrase.

The questions are the other gap. `RecentreQuestions` holds two functions that a caller may supply, and each returns false at an end of input. The existing test in this area goes through the console, so it covers the command's wording as well as the engine. Passing small lambdas tests the engine's contract directly, with no text to parse.

Three outcomes follow from that contract. When the diameter question returns false, `recentre_list` must return false, leave (20, 80) with code 0 and never reach the shift question. When the diameter is answered with 5 and the shift question returns false, the result and the list must be the same. When the shift is answered with 3 although the setup gives 1, the answer must win, and the entry moves from column 20 to column 23, where the star stands.

To make that last outcome meaningful, the same setup also has to run with no questions at all. A largest shift of 1 then stops the faint star's object at (21, 80) with code 4. The pair of results, 23 with the answer and 21 without it, shows that the answer is used in one case and the setup's own value in the other. Either result alone would leave open whether the function's answer was read.

Refusal needs only a small addition. The loop over refused lists already checks the message from `ccenter` for list 3 and for a frame that is not loaded. `ccenter` is documented as always done, so its return value carries no information. `recentre_list` is the function that returns false there, so I call it in the same loop with the same list number. The check that list 1 is unchanged still follows and now covers both calls.

These cases need several `RecentreSetup` values that differ only in the largest shift and the quiet flag. The full set of numbers is already spelled out twice: once in the call with a shift of 5, and once in the corner test with a shift of 1. More copies would hide the one number that matters in each case. A static fixture function `values`, taking the shift and an optional quiet flag, keeps the diameter 5, the saturation 30000, the 15 iterations and the centring rules in one place.

I considered building the setup from `xovarm` through `user_recentre_setup` instead. That would tie the given-value runs to the user's settings, which is the dependence that these entry points are meant to avoid. Literal numbers in the fixture keep the two apart. The two existing users of the full initializer receive exactly the same numbers as before, so their expected output does not change. The comment that explains the numbers moves with them.

Console output is captured in every new case so that the runs do not write over the test report, but I do not compare it, because the line formats are already compared in full elsewhere. The new cases check positions, codes, entry counts and return values. The summary at the top of the file gains the new subjects, since it lists what the tests cover.

@@ -7,8 +7,11 @@
 // first-pass centre 5 pixels off steps a pixel at a time and ends
 // non-converging; an object without net counts keeps its place; a corner
 // object searches its 3 neighbours; the questions (diameter, shift) and
-// their refusals; the pipeline run asking nothing; two runs taking a code
-// from 0 to 8; and a list of 60,000 objects re-centred whole and saved.
+// their refusals; the pipeline run asking nothing; list 2 measured on
+// frame 2; two objects on one pixel, both kept in place and one leaving a
+// listed run; a caller's own questions, answered or ending the run; two
+// runs taking a code from 0 to 8; and a list of 60,000 objects re-centred
+// whole and saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +72,13 @@
         xovarm.ibell = 0;
         pipeparm.itqspipe = 0;
         pict.fill(1000);
+    }
+
+    // The values of a re-centring as its caller gives them: diameter 5, the
+    // largest shift ishmax, the saturation 30000, 15 iterations, the
+    // centring's rules ict 1, censtep 0.005, the ring sky 2 x median - mean.
+    static RecentreSetup values(int ishmax, bool quiet = false) {
+        return {5.0f, ishmax, quiet, 30000.0f, 15, CentroidRules{1, 0.005f, 2.0f, 1.0f}};
     }
 
     // "acen" on list 1 with the answers given (the save's name and comment
@@ -179,11 +189,79 @@
     // after one message; no questions, no object lines.
     set_list(1, {{20, 80, 0}});
     ConsoleCapture cap("");
-    recentre(1, RecentreSetup{5.0f, 5, true, 30000.0f, 15, CentroidRules{1, 0.005f, 2.0f, 1.0f}}, p);
+    recentre(1, values(5, true), p);
     EXPECT_EQ(cap.lines(), (std::vector<std::string>{" a list to centre" + std::string(44, ' '), "  cdiam  5.0",
                                                      " .... Estimate #  1  :    21.3434   80.0000", "   --- Total of  1  objects with >2.0pix",
                                                      kMaxShift, "   +++ Interative centroiding done +++"}));
     EXPECT_EQ(get_list(1), (Objs{{23, 80, 4}}));
+}
+
+TEST_F(Recentre, ACallersAnswerReplacesTheValueGivenAndAnEndStopsTheRun) {
+    pict.star(23.0, 80.0, 5000.0, 1.5);
+    const Objs list = {{20, 80, 0}};
+    set_list(1, list);
+    ConsoleCapture cap("");
+    // No diameter: the run ends before the shift is asked.
+    bool shift_asked = false;
+    RecentreQuestions ask;
+    ask.diameter = [](float&) { return false; };
+    ask.shift = [&](int&) { return shift_asked = true; };
+    EXPECT_FALSE(recentre_list(1, 0, values(1, true), ask, p));
+    EXPECT_FALSE(shift_asked);
+    EXPECT_EQ(get_list(1), list);
+
+    // A diameter but no shift: nothing has moved yet.
+    ask.diameter = [](float& cdiam) {
+        cdiam = 5.0f;
+        return true;
+    };
+    ask.shift = [](int&) { return false; };
+    EXPECT_FALSE(recentre_list(1, 0, values(1, true), ask, p));
+    EXPECT_EQ(get_list(1), list);
+
+    // The shift answered 3 where the setup gives 1: the star is reached.
+    ask.shift = [](int& ishmax) {
+        ishmax = 3;
+        return true;
+    };
+    EXPECT_TRUE(recentre_list(1, 0, values(1, true), ask, p));
+    EXPECT_EQ(get_list(1), (Objs{{23, 80, 4}}));
+
+    // With no questions the setup's own limit holds.
+    set_list(1, list);
+    EXPECT_TRUE(recentre_list(1, 0, values(1, true), RecentreQuestions{}, p));
+    EXPECT_EQ(get_list(1), (Objs{{21, 80, 4}}));
+}
+
+TEST_F(Recentre, ListTwoIsMeasuredOnFrameTwo) {
+    // Frame 1 is flat sky: measured there, the object would stay.
+    pict.fill(1000, 2);
+    pict.star(51.3, 20.0, 5000.0, 1.5, 2);
+    set_list(1, {{50, 20, 0}});
+    set_list(2, {{50, 20, 1}});
+    ConsoleCapture cap("");
+    EXPECT_TRUE(recentre(2, values(1, true), p));
+    EXPECT_EQ(get_list(2), (Objs{{51, 20, 5}}));
+    EXPECT_EQ(get_list(1), (Objs{{50, 20, 0}}));
+}
+
+TEST_F(Recentre, TwoObjectsOnOnePixelAreKeptInPlaceOnly) {
+    pict.star(51.3, 20.0, 5000.0, 1.5);
+    const Objs list = {{50, 20, 0}, {51, 20, 0}, {60, 80, 0}};
+    set_list(1, list);
+    ConsoleCapture cap("");
+    // In place every entry keeps its number.
+    EXPECT_TRUE(recentre_list(1, 0, values(1, true), RecentreQuestions{}, p));
+    EXPECT_EQ(get_list(1), (Objs{{51, 20, 4}, {51, 20, 0}, {60, 80, 0}}));
+
+    // The run that lists its work leaves one object on the pixel.
+    set_list(1, list);
+    EXPECT_TRUE(recentre_list(1, 1, values(1), RecentreQuestions{}, p));
+    const Objs left = get_list(1);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].i, 51);
+    EXPECT_EQ(left[0].j, 20);
+    EXPECT_EQ(left[1], (Obj{60, 80, 0}));
 }
 
 TEST_F(Recentre, RefusedLists) {
@@ -199,6 +277,8 @@
         ConsoleCapture cap("");
         ccenter(c.list, 1, p);
         EXPECT_EQ(cap.lines(), std::vector<std::string>{c.message});
+        // The run with its values given tells its caller of the refusal.
+        EXPECT_FALSE(recentre_list(c.list, 1, values(1), RecentreQuestions{}, p));
         EXPECT_EQ(get_list(1), (Objs{{20, 80, 0}}));
     }
 }
@@ -206,9 +286,7 @@
 TEST_F(Recentre, OneObjectAtTheCornerSearchesItsThreeNeighbours) {
     pict.star(2.0, 2.0, 5000.0, 1.5);
     apset(apert, 5.0f, 31, 0);
-    // The iteration's values: the saturation 30000, 15 iterations, the
-    // centring's rules ict 1, censtep 0.005, the ring sky 2 x median - mean.
-    const RecentreSetup given{5.0f, 1, false, 30000.0f, 15, CentroidRules{1, 0.005f, 2.0f, 1.0f}};
+    const RecentreSetup given = values(1);
     // The magnitude given is brighter than any start can measure.
     int i0 = 1, j0 = 1, id = 0;
     std::vector<std::string> out;
